The tests for merging latest-value tasks are harder to read than they need to be. Each row of the case table ends in two bare booleans, so a reader has to look up which is which, and the pair can also spell a combination that means nothing. The filler tasks that make the queue long record themselves in the results, only to be filtered out again before the comparison. Each row should say plainly what sort of post it makes, and the checks should compare what ran directly. The scenarios and their expected results must stay the same.

The merging test drives the dispatcher from a table, and each row describes a post with a key, a name and two flags, `sticky` and `ordered`. A row such as `{&keyA, "lost", true, false}` says nothing by itself about which flag is which. The difference between the two flags is the whole subject of the test, so this is the wrong place to make a reader count positions.

The two flags are also not independent. The loop tests `p.ordered` first and calls `postOrdered`, which takes no sticky argument. A row ending in `true, true` would therefore compile, go through `postOrdered` and silently ignore the sticky flag. Two booleans allow four combinations, while the test knows only three sorts of post: a plain latest value, a sticky latest value and an ordered task.

I want one field with three named values in place of the pair. A scoped enum local to the test does this with `Kind::Latest`, `Kind::Sticky` and `Kind::Ordered`, and the meaningless fourth combination can no longer be written. Comments on the enumerators say which dispatcher call each one stands for, including the remark that an ordered task is a payment. Named constants for the booleans would make the rows readable too, but they would keep the contradictory pair. Storing a callable in each row would hide the key and the name inside lambdas, and the table would lose its compact shape.

The second awkwardness is in the fixture. `fillToMergeThreshold` posts tasks that push `"filler"` into `ran`, and `ranWithoutFillers` then copies `ran` without those strings. Neither comparison in these tests looks at the fillers; they matter only because they wait in the queue and make it long enough for merging. An empty task does that job just as well, since the loop counts `d.pending()` and not what the tasks do. Once the fillers record nothing, `ran` already holds what the checks want and the filtering helper has no purpose.

Take the first case, which posts a1, a2 and a sticky a3 for `keyA`. `kMergeAbove` is 64, so from an empty queue the present code queues 64 fillers, and after the drain `ran` holds 64 `"filler"` strings followed by `"a3"`; the helper reduces these 65 entries to `{"a3"}`. With empty fillers the same 64 tasks wait, the same merging takes place, and `ran` itself is `{"a3"}`. For the row `{&keyA, "lost", true, false}`, the loop now calls `postLatest` with `true` as its last argument. Written as `Kind::Sticky`, the row takes the same branch, because its kind is not `Kind::Ordered`, and `p.kind == Kind::Sticky` again passes `true`.

The translation of the table has to be exact. Rows ending in `false, false` become `Kind::Latest`, rows ending in `true, false` become `Kind::Sticky`, and the payblock row, the single one ending in `false, true`, becomes `Kind::Ordered`. A slip there would change a scenario while the table still looked tidy, so I check each row against its title and its expected list, both of which stay as they are.

The filler must stay an ordinary `post` and must not become a keyed one, because `post` tasks are never merged and so each one lengthens the queue. An empty lambda still makes a non-empty `std::function`, so the drain can call it like any other task. The short-queue test, where a1 and a2 both run, uses no fillers at all and can compare `ran` directly with the same expected list.

No new scenario is needed, because the behaviour being pinned down does not change: the latest of a run wins, sticky values survive non-sticky ones, ordered tasks split a run, and keys merge apart. The checks lose no strength, since `ran` is compared whole and any unexpected recorded task makes them fail. What improves is that a future row has to name its sort of post, and a failed comparison shows the recorded tasks themselves, not a filtered copy.

@@ -23,17 +23,11 @@
         d.setDropReporter({});
     }
 
-    // Fills the queue up to the merge threshold with tasks that are never merged.
+    // Fills the queue up to the merge threshold with tasks that are never merged and
+    // leave nothing in ran.
     void fillToMergeThreshold() {
         while (d.pending() < MainThreadDispatcher::kMergeAbove)
-            d.post([this] { ran.push_back("filler"); });
-    }
-    std::vector<std::string> ranWithoutFillers() const {
-        std::vector<std::string> out;
-        for (const auto& r : ran)
-            if (r != "filler")
-                out.push_back(r);
-        return out;
+            d.post([] {});
     }
     auto record(std::string what) {
         return [this, what] { ran.push_back(what); };
@@ -66,17 +60,21 @@
     d.postLatest(&keyA, record("a1"), true);
     d.postLatest(&keyA, record("a2"), true);
     d.drain();
-    EXPECT_EQ(ranWithoutFillers(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // sticky stands for "the receiver must see it" (a kiosk state that closes an order
 // window); a later non-sticky value never takes its place.
 TEST_F(Dispatcher, MergingKeepsStickyValuesOrderAndOtherKeys) {
+    enum class Kind {
+        Latest,  // postLatest, not sticky
+        Sticky,  // postLatest, sticky
+        Ordered, // postOrdered (a payment)
+    };
     struct Post {
         const int* key;
         std::string name;
-        bool sticky;
-        bool ordered; // postOrdered (a payment) instead of postLatest
+        Kind kind;
     };
     struct Case {
         const char* title;
@@ -85,25 +83,25 @@
     };
     const Case cases[] = {
         {"latest of a run wins",
-         {{&keyA, "a1", false, false}, {&keyA, "a2", false, false}, {&keyA, "a3", true, false}},
+         {{&keyA, "a1", Kind::Latest}, {&keyA, "a2", Kind::Latest}, {&keyA, "a3", Kind::Sticky}},
          {"a3"}},
         {"a sticky value survives a later non-sticky one",
-         {{&keyA, "lost", true, false}, {&keyA, "connected", false, false}},
+         {{&keyA, "lost", Kind::Sticky}, {&keyA, "connected", Kind::Latest}},
          {"lost", "connected"}},
         {"and a later sticky one replaces it, then merges on",
-         {{&keyA, "lost", true, false},
-          {&keyA, "connected", false, false},
-          {&keyA, "connected2", false, false},
-          {&keyA, "lost2", true, false}},
+         {{&keyA, "lost", Kind::Sticky},
+          {&keyA, "connected", Kind::Latest},
+          {&keyA, "connected2", Kind::Latest},
+          {&keyA, "lost2", Kind::Sticky}},
          {"lost", "lost2"}},
         {"nothing merges across an ordered task of the key",
-         {{&keyA, "before", false, false},
-          {&keyA, "payblock", false, true},
-          {&keyA, "after", false, false},
-          {&keyA, "after2", false, false}},
+         {{&keyA, "before", Kind::Latest},
+          {&keyA, "payblock", Kind::Ordered},
+          {&keyA, "after", Kind::Latest},
+          {&keyA, "after2", Kind::Latest}},
          {"before", "payblock", "after2"}},
         {"keys merge apart",
-         {{&keyA, "a1", false, false}, {&keyB, "b1", false, false}, {&keyA, "a2", false, false}},
+         {{&keyA, "a1", Kind::Latest}, {&keyB, "b1", Kind::Latest}, {&keyA, "a2", Kind::Latest}},
          {"a2", "b1"}},
     };
     for (const auto& c : cases) {
@@ -111,13 +109,13 @@
         ran.clear();
         fillToMergeThreshold();
         for (const auto& p : c.posts) {
-            if (p.ordered)
+            if (p.kind == Kind::Ordered)
                 d.postOrdered(p.key, record(p.name));
             else
-                d.postLatest(p.key, record(p.name), p.sticky);
+                d.postLatest(p.key, record(p.name), p.kind == Kind::Sticky);
         }
         d.drain();
-        EXPECT_EQ(ranWithoutFillers(), c.expected);
+        EXPECT_EQ(ran, c.expected);
     }
 }
 
